When a book's file listing names the same file id more than once, the journal keeps whichever record comes last, even if an earlier one has a higher revision. The journal can then describe an outdated file. The record with the highest revision should be kept regardless of listing order, with the later one winning between equal revisions. The returned count and the replacement of existing journal records should stay as they are.

`mergeBookFileRecords` takes the book's own records from the listing and inserts them one after another into `journalFiles`, keyed by `file.id`. `QMap::insert` overwrites, so when two listed records share an id the last one wins, and the existing comment says so. Position in the list therefore decides which record survives, although `AccountSyncFile` carries a `revision` that orders the two properly. The hash, size and status in the surviving record all come from the same losing or winning entry, so a wrong choice leaves the journal describing a file that has been superseded.

Suppose the journal is empty and the listing for "b1" holds file "f1" at revision 7 followed by "f1" at revision 5. Today the first insert stores revision 7, the second overwrites it with revision 5, and the function returns 2. With the new behaviour the journal ends with revision 7 and the function still returns 2. If the same records arrive as 5 and then 7, both versions store revision 7, so only the unlucky order changes.

I want to settle duplicates within the listing before anything touches the journal. A tempting shortcut is to compare each listed record with whatever `journalFiles` already holds and skip it when its revision is lower. That would mix two questions: a journal record at revision 9 would then survive a listing that says 7, whereas today the listing replaces it. The listing is the service's current answer about the book, and changing its authority over the journal is a separate decision. So I collect the listed records into a local map by id first, and then insert that map's values unconditionally. A small file-local helper does the collecting, which keeps the merge itself easy to read.

Between equal revisions there is no better evidence than order, so the later record should keep winning, as it does now. That means skipping a record only when the one already collected has a strictly greater revision. The return value stays `own.size()`, which counts an id listed twice as two. Counting distinct ids instead might be neater, but a caller could be relying on the present number, and this problem does not require changing it. The comment about repeated ids has to change, because "the later record" is no longer what the map keeps. I also want the comment on insertion to say that a stored journal record is replaced whatever its revision, so that nobody reads the new rule as covering the journal too.

Tests should pin down a repeated id in both orders, expecting the higher revision and a count of 2 each time. A pair with equal revisions but different file names should keep the second name. One more case should start with a journal record at a higher revision than the listed one and confirm that the listed record still replaces it, while an unrelated journal record stays put.

@@ -11,6 +11,24 @@
 #include "platform/Json.h"
 
 namespace folivo {
+
+namespace {
+
+// The records keyed by file id. Among records that share an id the highest revision is kept,
+// wherever it stands in the list; between equal revisions, the one listed later.
+QMap<QString, AccountSyncFile> latestRevisionsById(const QList<AccountSyncFile> &files)
+{
+    QMap<QString, AccountSyncFile> latest;
+    for (const AccountSyncFile &file : files) {
+        const auto known = latest.constFind(file.id);
+        if (known != latest.cend() && known->revision > file.revision)
+            continue;
+        latest.insert(file.id, file);
+    }
+    return latest;
+}
+
+} // namespace
 
 JsonResult<CompletedDigestRecovery::Recovery::Digest>
 CompletedDigestRecovery::Recovery::Digest::fromJson(const QJsonObject &obj)
@@ -99,11 +117,14 @@
                                const QList<AccountSyncFile> &listed, const QString &bookId)
 {
     const QList<AccountSyncFile> own = fileRecordsOfBook(listed, bookId);
-    // Inserting replaces a record already stored under the same file id; journal records the
-    // listing lacks stay as they are.
-    for (const AccountSyncFile &file : own)
+    // Revisions are weighed only between the listed records, before the journal is touched.
+    const QMap<QString, AccountSyncFile> latest = latestRevisionsById(own);
+    // Inserting replaces a record already stored under the same file id, whatever its revision;
+    // journal records the listing lacks stay as they are.
+    for (const AccountSyncFile &file : latest)
         journalFiles.insert(file.id, file);
-    // An id listed twice counts twice, while the map keeps only the later record.
+    // An id listed twice counts twice, while the map keeps only the record latestRevisionsById
+    // chose for it.
     return own.size();
 }
 
